The RequestDeadline tests leave parts of its contract unchecked. The test for a request under way compares only the failure text, so it would also pass if the request ran for its full minute first. No test calls checkWait directly, no test has a thread take the deadline over from the one that started it, and no test nests an earlier deadline inside a later one. Please cover these cases, and check that timeLeft itself fails once the deadline has passed. This class bounds a whole refresh, so a regression here should fail a test.

RequestDeadline promises several things: requests are cut to the time left, waits that would end too late are refused, nested deadlines resolve to the earlier one, and a thread can take the deadline over by making its own from current(). The present tests touch most of this through CurlSession and fetchJSON, but some promises are checked only indirectly or in one direction. I want each of the gaps named in the task to have a check that fails when the behaviour breaks.

The weakest check is the one for a request under way. It sets a deadline 200 ms ahead, sends to a path whose answer is delayed, and compares only the failure text. Its comment says that the deadline ends the request long before the request's own time-out of a minute, yet nothing measures that. Suppose CurlSession stopped cutting the time-out but still reported the deadline's text after a time-out with the deadline passed. The request would then run for 60 s, fail with "The work ran out of time.", and the test would pass.

An upper bound on the clock closes that gap. After the failure, the test expects Clock::now() to be before deadline.end() + 30s, which is about 30.2 s after the deadline was made. A request that is cut correctly fails at about 0.2 s and passes. A request that runs its full minute returns at about 60 s and fails. The bound is wide on purpose: a tight one, such as a few hundred milliseconds, would make the test depend on how busy the machine is, while 30 s still separates the two outcomes clearly.

The first test spells out what being stopped means: an HttpError with the deadline's text that is not marked as timed out, so nothing retries it. The new cases need the same three facts, and failureText gives only the text. I therefore move that try and catch into a small template, expectStopped, beside kOutOfTime. The first test keeps all its checks through it. It also gains a direct call of timeLeft(1h), which the header says must throw the same way when no time is left. That separates a fault in timeLeft from one in CurlSession.

checkWait deserves a test without HTTP around it. With a deadline one minute ahead, a wait of 2 s ends in time and must not throw, while a wait of 2 minutes would end after the deadline and must be stopped. Without any deadline, a wait of 1 h must be allowed, because there is nothing to bound it; fetchJSON probably relies on that whenever it retries outside a bounded piece of work. I keep the values far from the deadline, since a wait that ends almost exactly on it would depend on the time between two clock readings.

The thread case now has only its negative half: a new thread sees no deadline. The header says that a thread started for the same work takes the deadline over by constructing its own from current(). The new test does exactly that with a deadline that has already passed: it reads current() on the first thread, builds a RequestDeadline from its end() and failure() on the second, and sends a request there. The request must be stopped and the server must have recorded nothing. Afterwards the first thread must still have its own deadline, which shows that the other thread's object did not disturb it.

For nesting, the present block expects the outer deadline to apply inside the inner scope. An implementation that always kept the outermost deadline would satisfy that. I add the opposite case: inside the outer deadline of one minute, an inner one of 30 s must supply both the failure text and the end, and timeLeft(1h) must give at most 30 s. Under an implementation that always prefers the outer deadline, failure() would give "outer" and the new check would fail. Once that scope closes, current() must point to outer again, so the same comparison stands after both blocks.

I considered asserting that the request under way is also not marked as timed out. The header says this explicitly for timeLeft, and for checkWait by saying that it throws like timeLeft, but for stop() it mentions only the deadline's failure. I leave that test on failureText and strengthen only its timing, rather than pin down something the header does not state.

One limit of expectStopped is that it catches only HttpError. On the main thread any other exception reaches the test framework and fails the test, but on the second thread it would end the process. That is still a loud failure, so I do not add a broader catch. Nothing outside the tests changes, and the new cases need no real waiting, because their deadlines have either passed already or are never waited for.

@@ -18,17 +18,24 @@
 
 const std::string kOutOfTime = "The work ran out of time.";
 
+// Expects `action` to fail as a request stopped by a deadline with the text kOutOfTime does.
+template <typename Action>
+void expectStopped(Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "not stopped";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.what(), kOutOfTime);
+    EXPECT_FALSE(error.timedOut());  // nothing to retry
+  }
+}
+
 TEST(RequestDeadline, OncePassedNothingIsSent) {
   FakeHttpServer server;
   server.answer("/a", {{.body = "{}"}});
   const RequestDeadline deadline(Clock::now(), kOutOfTime);
-  try {
-    CurlSession().send({.url = server.url() + "/a"});
-    ADD_FAILURE() << "sent";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.what(), kOutOfTime);
-    EXPECT_FALSE(error.timedOut());  // nothing to retry
-  }
+  expectStopped([&] { CurlSession().send({.url = server.url() + "/a"}); });
+  expectStopped([] { RequestDeadline::timeLeft(1h); });
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -39,6 +46,7 @@
   // The request's own time-out is a minute; the deadline ends it long before.
   EXPECT_EQ(testing::failureText([&] { CurlSession().send({.url = server.url() + "/slow"}); }),
             kOutOfTime);
+  EXPECT_LT(Clock::now(), deadline.end() + 30s);
 }
 
 TEST(RequestDeadline, NoRetryWaitsPastIt) {
@@ -56,6 +64,26 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(RequestDeadline, AWaitMustEndBeforeIt) {
+  EXPECT_NO_THROW(RequestDeadline::checkWait(1h));  // no deadline, no bound
+  const RequestDeadline deadline(Clock::now() + 1min, kOutOfTime);
+  EXPECT_NO_THROW(RequestDeadline::checkWait(2s));
+  expectStopped([] { RequestDeadline::checkWait(2min); });
+}
+
+TEST(RequestDeadline, AThreadOfTheSameWorkTakesItOver) {
+  FakeHttpServer server;
+  server.answer("/a", {{.body = "{}"}});
+  const RequestDeadline deadline(Clock::now(), kOutOfTime);
+  const RequestDeadline* current = RequestDeadline::current();
+  std::thread([&] {
+    const RequestDeadline own(current->end(), current->failure());
+    expectStopped([&] { CurlSession().send({.url = server.url() + "/a"}); });
+  }).join();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(RequestDeadline::current(), &deadline);
+}
+
 TEST(RequestDeadline, BelongsToItsThreadAndTheEarlierOneApplies) {
   EXPECT_EQ(RequestDeadline::current(), nullptr);
   {
@@ -64,6 +92,13 @@
       const RequestDeadline inner(Clock::now() + 1h, "inner");
       EXPECT_EQ(RequestDeadline::current()->failure(), "outer");
       EXPECT_EQ(RequestDeadline::current()->end(), outer.end());
+    }
+    EXPECT_EQ(RequestDeadline::current(), &outer);
+    {
+      const RequestDeadline inner(Clock::now() + 30s, "inner");
+      EXPECT_EQ(RequestDeadline::current()->failure(), "inner");
+      EXPECT_EQ(RequestDeadline::current()->end(), inner.end());
+      EXPECT_LE(RequestDeadline::timeLeft(1h), 30s);
     }
     EXPECT_EQ(RequestDeadline::current(), &outer);
     std::thread([] { EXPECT_EQ(RequestDeadline::current(), nullptr); }).join();
